When a file does not open, the reason shown at the terminal is sometimes too vague to act on. A PNG, JPEG or GIF image, a ZIP, gzip, RTF or PostScript file, a saved web page and an empty file all get a bare "not a PDF file". So does a file whose first bytes cannot be read, which is simply wrong. When the two engines count different numbers of pages, the answer is "damaged PDF file" with no detail.

Please name the recognised kind after "not a PDF file", report the failed read as unreadable, and give both page counts. Unrecognised content keeps today's wording.

The header check reads the first kHeaderWindow bytes and looks for "%PDF-" in them. If the marker is missing, the function returns "not a PDF file" and drops the bytes. Those bytes often say what the file really is, and that is what the person needs next. A saved web page means that the download went wrong, a ZIP archive has to be unpacked first, and an empty file has to be fetched again. Both callers, the main program and its search command, print the returned text after the path on stderr, so any detail I put in the string reaches the terminal without further work.

The same check hides a second problem. QFile::read returns an empty QByteArray when the read fails, and an empty array does not contain "%PDF-". A file that opens but then gives an I/O error is therefore called "not a PDF file", although nothing is known about its content. The open failure just above already has the right wording, "cannot be read (%1)" with errorString(). I reuse that wording when file.error() is not QFileDevice::NoError. This test has to come before the one for an empty file, because in both cases the array can be empty and only the error state tells them apart. I ask for the error only when the marker is missing, so a file whose header was found goes on as it does now.

The third vague answer is at the end. When qpdf lists pages and QPdfDocument loads the file without an error, the function returns damaged(QString()), which is just "damaged PDF file". The comment there says that the engines disagree on the page tree, yet both counts are within reach: qpdf.getAllPages() has been called by then, and the loaded QPdfDocument has pageCount(). I keep the first count in a variable declared before the try block, because the QPDF instance is gone when the pixel engine is loaded. If the counts are equal, they explain nothing, so that case keeps the plain text.

To recognise other formats I use a small table of leading bytes with a name for each, and a loop with startsWith. QMimeDatabase would know many more types. However, it depends on the MIME data installed on the machine, its descriptions are not worded for this sentence, and it can take the file name into account, which is misleading for a web page saved with a .pdf suffix. A fixed table gives the same text everywhere and needs only the bytes that have already been read. None of the entries contains a NUL byte, so plain C strings are sufficient.

Web pages do not fit the table, because their tags can be in either case and can follow a UTF-8 byte order mark or blank lines. I strip the mark, trim, convert to lower case, and then compare with "<!doctype html" and "<html". The ZIP entry has to be worded with care, since many office formats are ZIP containers with the same first four bytes. "a ZIP archive or an office document" is honest about what those bytes can prove.

Take a PNG image named scan.pdf. Its first bytes are 0x89, "PNG", carriage return and line feed, with presumably no "%PDF-" in the first 1024 bytes. The present code returns "not a PDF file", and the new code returns "not a PDF file (a PNG image)". A text file that starts with "hello" matches neither the table nor the web page test, so foreignKind returns an empty string and the answer is still "not a PDF file". A file of zero bytes gives "not a PDF file (an empty file)".

For the page counts, take a file where getAllPages() has 5 entries and the pixel engine loads 3 pages. Today the result is "damaged PDF file". With the change it is "damaged PDF file (pages listed: 5, found by the page renderer: 3)". I write the numbers after colons so that a count of 1 needs no separate singular form.

The marker search still comes first, and the table is consulted only after it fails. A PDF with junk in front, even junk that looks like another format, is therefore never given a foreign name here. The detail always follows the existing phrase in parentheses, so a script that looks for "not a PDF file" or "damaged PDF file" inside the message still finds it. A script that compares the whole text would notice the difference for the recognised kinds, and that is the purpose of the change.

Tests should pin down one file per table entry, an upper-case "<!DOCTYPE HTML>" after a byte order mark and a blank line, the empty file, and unrecognised text with the unchanged message. A PDF with a few bytes before its header should not be reported as a foreign format. The page count message needs a damaged sample on which the engines really differ, and whether the existing samples include one still has to be checked. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "QVPDFKit/QVPDFEngines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
@@ -17,6 +18,44 @@
 
 // Readers accept the header anywhere in the first kilobyte, after junk that some producers put before it.
 constexpr qint64 kHeaderWindow = 1024;
+
+// What other kinds of file begin with, and what to call them.
+struct KnownStart {
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+};
+
+// The kind of file that begins with `head`, or nothing when it is none of those known here.
+QString foreignKind(const QByteArray& head) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (head.startsWith(known.bytes)) {
+            return QString::fromLatin1(known.kind);
+        }
+    }
+    // A web page may begin with a byte order mark and blank lines, and has its tags in either case.
+    QByteArray text = head;
+    if (text.startsWith("\xef\xbb\xbf")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    const bool webPage = text.startsWith("<!doctype html") || text.startsWith("<html");
+    return webPage ? QStringLiteral("a web page") : QString();
+}
+
+QString notPdf(const QByteArray& head) {
+    const QString kind = head.isEmpty() ? QStringLiteral("an empty file") : foreignKind(head);
+    return kind.isEmpty() ? QStringLiteral("not a PDF file") : QStringLiteral("not a PDF file (%1)").arg(kind);
+}
 
 QString damaged(const QString& detail) {
     return detail.isEmpty() ? QStringLiteral("damaged PDF file") : QStringLiteral("damaged PDF file (%1)").arg(detail);
@@ -36,14 +75,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot be read (%1)").arg(file.errorString());
     }
-    if (!file.read(kHeaderWindow).contains("%PDF-")) {
-        return QStringLiteral("not a PDF file");
+    const QByteArray head = file.read(kHeaderWindow);
+    if (!head.contains("%PDF-")) {
+        // A failed read gives no bytes either, but says nothing about what the file is.
+        if (file.error() != QFileDevice::NoError) {
+            return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        }
+        return notPdf(head);
     }
     file.close();
     if (const QString refused = QVPDFEngines::refusedUnread(path); !refused.isEmpty()) {
         return damaged(QStringLiteral("no object in it"));
     }
 
+    int listedPages = 0;
     try {
         QPDF qpdf;
         qpdf.setSuppressWarnings(true);
@@ -56,7 +101,8 @@
         if (const QString unsafe = QVPDFEngines::unsafePageTree(qpdf); !unsafe.isEmpty()) {
             return unsafe.left(1).toLower() + unsafe.mid(1);
         }
-        if (qpdf.getAllPages().empty()) {
+        listedPages = static_cast<int>(qpdf.getAllPages().size());
+        if (listedPages == 0) {
             // The kit found none either, also with the cross-reference table rebuilt.
             return QStringLiteral("no page to show");
         }
@@ -81,6 +127,11 @@
             return damaged(QStringLiteral("the page renderer cannot read it"));
     }
     // Both engines read it; what is left is a page tree they do not agree on.
+    const int drawnPages = pixels.pageCount();
+    if (drawnPages != listedPages) {
+        return damaged(
+            QStringLiteral("pages listed: %1, found by the page renderer: %2").arg(listedPages).arg(drawnPages));
+    }
     return damaged(QString());
 }
 
